In a headless run, a quoted Esc from the remote caller can be overtaken by the script's next snap, hangup or local key, or joined to remote text that a longer wait should part from it. The Esc should arrive first, and plug-in waits should last until it does.

TakeInput settles a lone Esc of the line through FlushIfQuiet, but only when now_ms_ is before ready_at_ or the script is out. Its comment promises more: the Esc is held back only if the next step is due first and goes on with it. The condition checks neither what the next step is nor whether it was due before the quiet deadline. Any step that is already due therefore goes ahead of the Esc. If that step is a hangup, the run is asked to end, TakeInput returns early from then on, and the Esc never becomes a key.

Take a script of "\e" and then snap, with the ESC byte fed at 0 ms. The Esc wait is 100 ms, so QuietDeadline gives 100 while ready_at_ is 0. At the next ask the present condition is false, so the snap is played before the plug-in has read the Esc. With the new condition the snap is held, the Esc is queued at 100 ms, and the snap follows once the plug-in has taken it. Timing matters as well: with "\e", wait 0.5 and "[", paced output can move the clock from 0 to 600 in one go. Both moments have then passed, and the present condition goes straight to "[", although the Esc was due at 100 and the bracket at 500. RemoteLine::Feed may settle an overdue Esc itself, which still has to be checked, but a snap or hangup does not go through Feed.

I put the question into one helper, which is true only for a remote key due no later than the quiet deadline. Comparing the two deadlines, and not now_ms_, makes the answer independent of how far the clock jumps. On a tie the remote key still goes on with the sequence, because only a wait longer than the Esc wait is meant to part it. When nothing is pending the deadline is -1, the helper is false, and FlushIfQuiet should have nothing to do.

Wait has to agree with this. It takes the smaller of ready_at_ and the quiet deadline, so in the snap example a Wait of 50 ms at time 0 ends at 1 ms, although no input arrives then. It should end at 50, and a Wait of 500 should end at 100. The same holds for an Esc that is the last step of the script. A test should pin down the order of Esc and snap, an Esc before a hangup, the clock after such a wait, and that "\e[A" without a wait is still one key.

@@ -15,6 +15,14 @@
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return file;
+}
+
+// Whether the script's next step goes on with the bytes that wait on the line until `quiet`: a
+// remote key due by then. Every other step comes after what waits; false when nothing does (-1).
+bool GoesOnWithLine(const KeyScript &script, size_t next, int64_t ready_at, int64_t quiet) {
+    if (next >= script.steps.size() || ready_at > quiet) return false;
+    const ScriptStep &step = script.steps[next];
+    return step.kind == ScriptStep::Kind::Key && step.source == Source::Remote;
 }
 
 void TraceLine(Session &session, const std::string &event) {
@@ -81,7 +89,7 @@
     if (!session.queue.empty() || session.end_requested || session.offering > 0) return;
     // A lone Esc of the line becomes a key once the line has been quiet, unless the script's
     // next step is due first and goes on with it.
-    if (now_ms_ < ready_at_ || next_ >= script_.steps.size()) {
+    if (!GoesOnWithLine(script_, next_, ready_at_, line_.QuietDeadline())) {
         if (line_.FlushIfQuiet(session, now_ms_) || line_.QuietDeadline() >= 0) return;
     }
     while (now_ms_ >= ready_at_) {
@@ -119,11 +127,13 @@
 
 void HeadlessBackend::Wait(Session &session, int64_t ms) {
     if (ms <= 0 || session.end_requested) return;
-    // Input "arrives" when the script's next step is due, or when a lone Esc of the line becomes
-    // a key: the wait ends there. A wait that input ends at once still lets a millisecond pass,
-    // so that a plug-in waiting in a loop for something else than a key sees its clock move.
-    int64_t until = ready_at_;
-    if (const int64_t quiet = line_.QuietDeadline(); quiet >= 0) until = std::min(until, quiet);
+    // Input "arrives" when the script's next step is due, or when a lone Esc of the line that
+    // the step does not go on with becomes a key: the wait ends there. A wait that input ends at
+    // once still lets a millisecond pass, so that a plug-in waiting in a loop for something else
+    // than a key sees its clock move.
+    const int64_t quiet = line_.QuietDeadline();
+    const bool esc_first = quiet >= 0 && !GoesOnWithLine(script_, next_, ready_at_, quiet);
+    const int64_t until = esc_first ? quiet : ready_at_;
     if (!session.queue.empty() || until <= now_ms_) {
         ++now_ms_;
         return;
